Give pop-up menus separators, so that a long list can be split into groups. An empty string among a pop-up's items gives only a blank row today. The bar disappears there, Enter returns that row's number, and hot keys stop working for the whole menu.

An empty item in a pop-up should appear as a rule joined to the box. The bar should step over it, no key should choose it, and it should not disable hot keys. PgUp and PgDn should move between groups. Result numbers must still count every item. A pop-up of separators alone should return 0 and draw nothing. Light bar menus should behave as they do now.

The menu treats every string in items_ as something that can be chosen. DrawBox gives each item a row with a vertical border on either side and blanks between, Up and Down move current by exactly one, and Enter returns current + 1. A caller who wants to divide a pop-up into groups has only the empty string to do it with, and the code has no notion of what that should mean.

Take a pop-up at row 4 with the items "Name", "" and "Quit". DrawBox puts blanks between the borders on row 6, the row of the empty item. Pressing Down from "Name" sets current to 1, and the bar then has no text to cover, so it most likely vanishes from the screen. Enter at that point returns 2, a number that stands for nothing. With the new behaviour row 6 carries a rule, Down moves from index 0 straight to index 2, and Enter returns 3.

There is a second cost. The constructor turns hotkeysOn_ off as soon as it finds an empty item, because such an item has no first letter and its terminating zero would match the space bar in Refuse. That is a sensible precaution when the empty string is an accident, but it means that a caller who groups items on purpose loses hot keys for the whole menu.

I give the empty item a meaning only in a pop-up. A pop-up has a box, so a rule has borders to join, whereas a light bar menu has none. Restricting it also keeps the light bar's results as they are, including the loss of hot keys when an item is empty. The program's main menu goes through LightBarMenu, so it is unaffected whatever its items are.

The alternative would be a separate item type with a separator flag, or an extra parameter on PopupMenu. Both change a signature that the main screen already calls, for no gain: an empty string has no other useful meaning in a pop-up. A marker such as a leading hyphen would be worse, because it would take over text that a caller may legitimately want to display.

To decide what is a separator, the constructor and the helpers need to know which kind of menu this is. At present only Run receives the Variant. I move it into the constructor and keep it as variant_, so that DrawBox, Refuse and the movement code all ask the same IsSeparator. Run then needs no argument, and the two entry points state the variant once, when they build the Menu.

Movement needs the ends of the list as the bar sees them, not as the vector sees them. I compute first_ and last_ once with NearestChoice, which searches from an index in either direction and yields -1 if the list runs out. Up compares current with first_ and Down compares it with last_, so a leading or trailing separator does not hide the wrap. When current lies strictly inside those ends, the search always finds an item, because first_ or last_ itself stops it. Two adjacent separators are therefore skipped together.

Home and End use the same two values. They beep when the bar already stands on first_ or last_, just as they now beep on index 0 and on the last index. If there are no separators, first_ is 0 and last_ is the final index, and NearestChoice returns the neighbouring index, so the arrow keys give the same result as the present increments and decrements.

Once there are groups, moving by group is the natural use for PgUp and PgDn, which have no case of their own in Run. OtherGroup first climbs to the top of the current group and then walks in the wanted direction, round the ends of the list, until it meets the first item of a group. If it comes back to its own group, there is no other, and the key goes to Refuse. Refuse only looks up keys from 1 to 255, and both of these codes are negative, so a menu with a single group beeps as it does for any key it does not know.

As a fuller example, take "", "Open", "Save", "" and "Quit" in a pop-up. Today the width comes from the first item, so it is 0, and the right border lands directly beside the left one, where the item texts should go. With the new code the width comes from items_[first_], which is "Open", so it is 4. The bar starts on index 1, PgDn from there goes to index 4, and Enter returns 5. PgUp from "Save" climbs to index 1, passes the separator at index 0, wraps round and also lands on index 4.

I keep the rule that one item sets the inner width, and only skip separators when picking it. Measuring the widest item instead would be a separate decision about how uneven lists look, and it could change boxes that callers draw today. For a pop-up whose first item is not empty, the width stays exactly what it is.

The hot key lookup has to skip separators itself, now that their presence no longer disables it. Otherwise the space bar, whose code is 32, would equal the zero byte with bit 0x20 set, and would select the rule. The limit of 25 items stays as it is and counts separators too, since it is taken from items.size(). I see no reason to move that limit as part of this work.

A pop-up made of separators alone leaves the bar nowhere to stand. PopupMenu already returns 0 for an empty list before it draws anything, and I treat this case the same way through HasChoice, which covers both. The check comes before DrawBox, so no empty box is left on the screen. The rule itself is drawn by DrawBox with the junction characters 195 and 180 around 196, in the normal colour, and the item loop in Run has no text to put over it.

Tests should pin down the rule's row in the box, Down and Up passing over one separator and over two in a row, and the returned number counting the separators. They should also cover a separator at either end with Home, End and wrapping, a letter and the space bar with hot keys on, PgUp and PgDn with several groups and with one, and a list of separators alone. One light bar case with an empty item should confirm that a letter still beeps there. The existing pop-up caller probably passes no empty items, which is worth checking before this goes in.

@@ -4,7 +4,8 @@
  * the cells the items are then written into. Run moves a bar by redrawing the old item normally
  * and the new one in the bar's colour, and hands keys it has no case for to Refuse, which looks
  * for a hot key. The result is the item's number from 1, 0 for Esc, or a negative number for a
- * pop-up left sideways.
+ * pop-up left sideways. An empty item in a pop-up is a separator: it is drawn as a rule across the
+ * box, the bar steps over it and no key chooses it, but it still counts in the item numbers.
  */
 #include "ui/light_bar_menu.h"
 
@@ -58,8 +59,8 @@
 // is drawn at row_ + k + 1 and col_ + 1, with or without a box.
 class Menu {
  public:
-  Menu(Platform& platform, const std::vector<std::string>& items, int row, int col,
-       int normalAttr, int hotkeyAttr, int barAttr)
+  Menu(Platform& platform, Variant variant, const std::vector<std::string>& items, int row,
+       int col, int normalAttr, int hotkeyAttr, int barAttr)
       : platform_(platform),
         console_(platform.console()),
         items_(items),
@@ -67,22 +68,30 @@
         col_(col),
         normalAttr_(static_cast<std::uint8_t>(normalAttr)),
         hotkeyAttr_(static_cast<std::uint8_t>(hotkeyAttr)),
-        barAttr_(AdjustedBarAttr(barAttr)) {
+        barAttr_(AdjustedBarAttr(barAttr)),
+        variant_(variant) {
     hotkeysOn_ = hotkeyAttr != 0 && items.size() <= 25;
     for (const std::string& item : items) {
-      // One empty item turns hot keys off for the whole menu: it has no first letter, and its
-      // terminating zero would match the space bar in Refuse.
-      if (item.empty()) {
+      // One empty item turns hot keys off for a whole light bar: it has no first letter, and its
+      // terminating zero would match the space bar in Refuse. In a pop-up it is a separator, which
+      // Refuse passes over.
+      if (item.empty() && variant == Variant::kLightBar) {
         hotkeysOn_ = false;
         break;
       }
     }
-  }
-
+    first_ = NearestChoice(0, 1);
+    last_ = NearestChoice(static_cast<int>(items.size()) - 1, -1);
+  }
+
+  // False if the bar has nowhere to stand: there are no items, or only separators.
+  bool HasChoice() const { return first_ >= 0; }
+
+  // Needs HasChoice, since an item that is not a separator gives the width.
   void DrawBox() {
-    // The first item alone sets the inner width, so the right border lines up only if all items
-    // have that length.
-    int width = items_.empty() ? 0 : static_cast<int>(items_[0].size());
+    // The first such item alone sets the inner width, so the right border lines up only if all
+    // the others have that length.
+    int width = static_cast<int>(items_[first_].size());
     auto line = [&](int screenRow, std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
       console_.Locate(screenRow, col_);
       console_.WriteCharAttr(left, normalAttr_);
@@ -93,15 +102,21 @@
     };
     int count = static_cast<int>(items_.size());
     line(row_, 218, 196, 191);  // ┌─┐
-    for (int k = 1; k <= count; ++k) line(row_ + k, 179, ' ', 179);  // │ │
+    for (int k = 1; k <= count; ++k) {
+      if (IsSeparator(k - 1)) {
+        // The rule stays on screen, as DrawNormal writes nothing for an empty item.
+        line(row_ + k, 195, 196, 180);  // ├─┤
+      } else {
+        line(row_ + k, 179, ' ', 179);  // │ │
+      }
+    }
     line(row_ + count + 1, 192, 196, 217);  // └─┘
   }
 
-  // Needs at least one item, since the bar is drawn on item 0 before any key is read.
-  int Run(Variant variant) {
+  // Needs HasChoice, since the bar is drawn on item first_ before any key is read.
+  int Run() {
     for (std::size_t i = 0; i < items_.size(); ++i) DrawNormal(static_cast<int>(i));
-    int last = static_cast<int>(items_.size()) - 1;
-    int current = 0;
+    int current = first_;
     int result = 0;
     for (;;) {
       DrawBar(current);
@@ -118,39 +133,50 @@
         case key::kLeft:
           // Left and Right close a pop-up with -1 and -2, which cannot be confused with an item
           // number or Esc's 0. In a light bar they are handled like other keys.
-          if (variant == Variant::kPopup) return -1;
+          if (variant_ == Variant::kPopup) return -1;
           Refuse(key, current, result);
           break;
         case key::kRight:
-          if (variant == Variant::kPopup) return -2;
+          if (variant_ == Variant::kPopup) return -2;
           Refuse(key, current, result);
           break;
         case key::kUp:
-          if (current > 0) {
-            --current;
-          } else if (variant == Variant::kPopup) {
+          if (current > first_) {
+            current = NearestChoice(current - 1, -1);
+          } else if (variant_ == Variant::kPopup) {
             // A pop-up wraps round at both ends, where a light bar beeps and stays.
-            current = last;
+            current = last_;
           } else {
             console_.Beep();
           }
           break;
         case key::kDown:
-          if (current < last) {
-            ++current;
-          } else if (variant == Variant::kPopup) {
-            current = 0;
+          if (current < last_) {
+            current = NearestChoice(current + 1, 1);
+          } else if (variant_ == Variant::kPopup) {
+            current = first_;
           } else {
             console_.Beep();
           }
           break;
+        case key::kPgUp:
+        case key::kPgDn: {
+          int other = OtherGroup(current, key == key::kPgDn ? 1 : -1);
+          if (other >= 0) {
+            current = other;
+          } else {
+            // A menu of one group, as every light bar is, has no use for these keys.
+            Refuse(key, current, result);
+          }
+          break;
+        }
         case key::kHome:
-          if (current == 0) console_.Beep();
-          current = 0;
+          if (current == first_) console_.Beep();
+          current = first_;
           break;
         case key::kEnd:
-          if (current == last) console_.Beep();
-          current = last;
+          if (current == last_) console_.Beep();
+          current = last_;
           break;
         case key::kEnter:
           result = current + 1;
@@ -163,6 +189,40 @@
   }
 
  private:
+  // Only a pop-up has separators; an empty item in a light bar can be chosen like any other.
+  bool IsSeparator(int index) const {
+    return variant_ == Variant::kPopup && items_[index].empty();
+  }
+
+  // The first item the bar can stand on, looking from index on in steps of 1 or -1; -1 if the
+  // list ends before there is one.
+  int NearestChoice(int index, int step) const {
+    const int count = static_cast<int>(items_.size());
+    for (int i = index; i >= 0 && i < count; i += step) {
+      if (!IsSeparator(i)) return i;
+    }
+    return -1;
+  }
+
+  // A group is a run of items with no separator between them.
+  bool StartsGroup(int index) const {
+    return !IsSeparator(index) && (index == 0 || IsSeparator(index - 1));
+  }
+
+  // The first item of the group after (step 1) or before (step -1) the one that holds item index,
+  // going round the ends of the list; -1 if there is no other group. index is not a separator.
+  int OtherGroup(int index, int step) const {
+    const int count = static_cast<int>(items_.size());
+    int own = index;
+    while (!StartsGroup(own)) --own;
+    int i = own;
+    // Ends at the latest when it comes round to own again.
+    do {
+      i = (i + step + count) % count;
+    } while (!StartsGroup(i));
+    return i == own ? -1 : i;
+  }
+
   // Any other key: a hot key selects its item; everything else beeps. Only ordinary keys take
   // part in the lookup, so an extended key (whose low byte could equal a letter) never selects.
   void Refuse(int key, int& current, int& result) {
@@ -171,6 +231,8 @@
       // items share a first letter, the earliest one is chosen.
       int wanted = (key & 0xFF) | 0x20;
       for (std::size_t i = 0; i < items_.size(); ++i) {
+        // The terminating zero of a separator would match the space bar.
+        if (IsSeparator(static_cast<int>(i))) continue;
         if ((static_cast<unsigned char>(items_[i][0]) | 0x20) == wanted) {
           // Moves the bar too, so that Run's last DrawBar marks the item chosen by its hot key.
           current = static_cast<int>(i);
@@ -200,7 +262,11 @@
   std::uint8_t normalAttr_;
   std::uint8_t hotkeyAttr_;
   std::uint8_t barAttr_;
+  Variant variant_;
   bool hotkeysOn_ = false;
+  // The first and last items the bar can stand on, or -1 if there are none.
+  int first_ = -1;
+  int last_ = -1;
 };
 
 }  // namespace
@@ -209,16 +275,17 @@
                  int normalAttr, int hotkeyAttr, int barAttr) {
   // No items gives the same result as Esc, and nothing is drawn.
   if (items.empty()) return 0;
-  Menu menu(platform, items, row, col, normalAttr, hotkeyAttr, barAttr);
-  return menu.Run(Variant::kLightBar);
+  Menu menu(platform, Variant::kLightBar, items, row, col, normalAttr, hotkeyAttr, barAttr);
+  return menu.Run();
 }
 
 int PopupMenu(Platform& platform, const std::vector<std::string>& items, int row, int col,
               int normalAttr, int hotkeyAttr, int barAttr) {
-  if (items.empty()) return 0;
-  Menu menu(platform, items, row, col, normalAttr, hotkeyAttr, barAttr);
+  Menu menu(platform, Variant::kPopup, items, row, col, normalAttr, hotkeyAttr, barAttr);
+  // Separators alone are treated like no items: the result is 0, and nothing is drawn.
+  if (!menu.HasChoice()) return 0;
   menu.DrawBox();
-  return menu.Run(Variant::kPopup);
+  return menu.Run();
 }
 
 }  // namespace orbeck
